The player view tests cover transport commands, settings and frame fitting, but nothing in the suite checks the shown picture or the playback speed. Copying or saving a wrong frame, proposing a wrong file name, or losing the chosen speed when the next movie opens would go unnoticed.

Please cover taking, copying and saving the picture at more than one position, the quiet refusals when there is no picture or the file can't be written, the proposed picture name, and how speeds step, are refused and persist. Tests that need a fixed position should share one way of seeking.

The comment at the top of the file lists what the suite checks, and it mentions neither the picture the view hands out nor the playback speed. CPlayerView offers both: ShownPicture, CopyPicture, SavePicture and ProposedPictureName on one side, SteppedSpeed and Speed on the other. They are user-facing results with a documented contract, so a suite that drives this view is the natural place to pin them down.

The picture tests depend on a known position. Three existing tests already need one, and each repeats the same steps: a local pos, Movie().Seek(&pos, true, true, false), then QCoreApplication::processEvents(). The local exists only because Seek takes a pointer and clamps the value in place. A fourth copy would be one too many, so I move these steps into a fixture helper, SeekTo, and let the three older tests call it.

That replacement must not alter what the older tests exercise. SeekTo takes pos by value, passes its address with the same three flags, and runs processEvents afterwards. For the rewind case that starts at 2500, the present lines seek a local holding 2500 and then process events; with the helper, the parameter holds 2500 and the same two calls follow. None of the three tests reads pos after the seek, as far as the surrounding lines show, so losing the clamped value costs nothing.

I considered having the helper seek through the view's SeekMovie instead. That would change the route the older tests take, because they address the movie window directly and then check that the frame catches up. Keeping the direct Seek keeps that distinction, and the helper stays a pure extraction.

For the pictures, the main question is what to compare with. The test could rebuild the expected frame with the screen encoder's picture functions, but that would tie it to 16-bit colour conversion, which is the decoder's business. What the view promises is narrower: the copy and the file contain the picture shown now. So I take ShownPicture as the reference and compare the clipboard image and the reloaded PNG with it.

A reference taken from the view itself could hide a frozen picture, since a stale image would match its own copies. That is why the test visits positions 0 and 1000 and requires the two pictures to differ. At 10 frames per second, 1000 ms is frame 10, and the movie writer changes the picture in most of the frames up to there, so the two should not be equal. The size is also checked against 64 by 48, the writer's default, so a picture scaled to the window would fail.

The comparison goes pixel by pixel rather than through QImage's equality operator. That operator also takes the pixel format into account, and an image read back from a PNG file need not have the format ShownPicture returns. The small SamePixels function checks the sizes and then every colour. It returns false for a null first image, so a failed load or an empty clipboard cannot count as a match. At 64 by 48 the loop covers 3072 pixels, which is negligible.

The refusals matter as much as the successes. Before any movie is opened, and again after CloseMovie, ShownPicture must be null, CopyPicture and SavePicture must return false, and no file may appear at the requested path. One lambda makes these checks for both moments, so the two states are held to the same rule. I don't check the clipboard's content after a refused copy, because the contract promises only the false result.

A path in a directory that doesn't exist covers the file that can't be written. SavePicture is documented to report this through its result and without a message, so the test clears the recorder once the movie is paused and expects it to stay empty through all the copies and saves. That is worth pinning: a message box raised inside SavePicture could double up with whatever the calling command tells the user.

The proposed name is a pure function of path and position, so a table suits it. For /films/movie.avi at 83456 ms the expected result is /films/movie-01-23-456.png: 83 whole seconds are one minute and 23 seconds, with 456 ms left. Position 0 checks the zero padding. A file name with two dots must lose only its last part, and a dot in the directory name must not be touched. I leave out positions beyond an hour, since the documented form gives only minutes, seconds and milliseconds. The picture test also saves under the proposed name, so the name is proved usable as a path.

For the speed steps I don't write the table's values into the test. The table can reasonably gain or lose a speed, and a copy of it here would only have to be kept in step. Instead the test walks kSpeeds and checks the rule: one step up gives the next entry, one step down gives the previous one, and both ends hold. For each neighbouring pair it also tries the midpoint, which must go to the upper entry when stepping up and to the lower one when stepping down. The midpoint is far enough from either entry that a rounding tolerance in SteppedSpeed would not blur the result.

The second speed test links the table to the movie window. Every speed in the table must be accepted by SetPlaybackRate, be returned by the view's Speed, and still be there after the movie is closed and opened again. Between those steps it offers 0.2 and 4.5, which lie outside the supported range of 0.25 to 4, and expects false with the speed unchanged. It starts by checking that the speed is 1, so a leftover value would show at once.

Exact float comparison is safe in these tests. The rate is stored as a float and returned as it is, and the step function returns table entries, so no arithmetic comes between the expected value and the actual one. I set the rate on the movie window rather than through the keyboard, which keeps these checks independent of window activation; the arrow-key test has to wait for that, and it would only add a source of delay here.

The includes grow by algorithm for std::min and std::max, QClipboard for reading the copy back, and QImage because the fixture now names it directly. The opening comment gains a sentence on pictures and speeds so that it still describes the suite. The older checks keep their expected values, and no program code has to change. The one thing to confirm on a run is that the clipboard works on the test platform, although an application reading back its own clipboard content should get it without another program taking part.

@@ -3,15 +3,19 @@
  * enable rules in each playback state, title and panes across open and close, seeking and
  * frame-step commands, the large-file warning, and deletion of the start-up movie. It also checks
  * how settings reach the movie window and how the frame is fitted to a movie, including while
- * maximised. SetUp writes a 10 s movie and turns autoplay off before any frame exists; Build then
+ * maximised. Further tests cover the shown picture, copied and saved, and the playback speeds.
+ * SetUp writes a 10 s movie and turns autoplay off before any frame exists; Build then
  * makes the frame from m_config. The movie window's state may change later than the call that asks
  * for it, so helpers poll its state word with WaitFor and run processEvents before checking the
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include <QClipboard>
+#include <QImage>
 #include <QLayout>
 #include <QTest>
 #include <chrono>
@@ -74,6 +78,19 @@
     m_frame->RouteCommand(ID_MOVIE_PLAYPAUSE);
     ASSERT_TRUE(WaitFor([&] { return Movie().GetStateWord() == MOVIE_PAUSED; }));
     QCoreApplication::processEvents();
+  }
+  // A final, exact seek. processEvents then delivers the notices, so the frame's position follows.
+  void SeekTo(int pos) {
+    Movie().Seek(&pos, true, true, false);
+    QCoreApplication::processEvents();
+  }
+  // Compares colours only, so pictures of different QImage formats can still match.
+  static bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
   }
   // The update runs before every read, so the result reflects the current state rather than an
   // earlier refresh.
@@ -175,9 +192,7 @@
       {9500, ID_MOVIE_FORWARD, -1},
   };
   for (const Case& c : cases) {
-    int pos = c.from;
-    Movie().Seek(&pos, true, true, false);
-    QCoreApplication::processEvents();
+    SeekTo(c.from);
     // Rewind and forward move by one second and clamp at the ends: 400 ends at 0, 2500 moves to
     // 1500 or 3500, and 9500 passes the end and stops at the movie's length.
     ASSERT_TRUE(m_frame->RouteCommand(c.command)) << c.from;
@@ -194,9 +209,7 @@
   CMainFrame& f = Build();
   Open();
   PlayThenPause();
-  int pos = 1000;
-  Movie().Seek(&pos, true, true, false);
-  QCoreApplication::processEvents();
+  SeekTo(1000);
   f.show();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -217,9 +230,7 @@
   CMainFrame& f = Build();
   Open();
   PlayThenPause();
-  int pos = 3000;
-  Movie().Seek(&pos, true, true, false);
-  QCoreApplication::processEvents();
+  SeekTo(3000);
   // Stop while paused seeks back to 0, and after the next update the state pane shows the stopped
   // text.
   ASSERT_TRUE(f.RouteCommand(ID_MOVIE_STOP));
@@ -531,6 +542,87 @@
   }
 }
 
+TEST_F(PlayerViewTest, ShownPictureIsCopiedAndSavedAsShown) {
+  Build();
+  const auto expectNoPicture = [&](const char* what) {
+    const std::string path = m_dir.File("none.png");
+    EXPECT_TRUE(View().ShownPicture().isNull()) << what;
+    EXPECT_FALSE(View().CopyPicture()) << what;
+    EXPECT_FALSE(View().SavePicture(path)) << what;
+    EXPECT_FALSE(std::filesystem::exists(path)) << what;
+  };
+  expectNoPicture("no movie");
+  Open();
+  PlayThenPause();
+  m_messages.Clear();
+  QImage previous;
+  for (const int pos : {0, 1000}) {
+    SeekTo(pos);
+    const QImage shown = View().ShownPicture();
+    // The movie's own size, which is WriteScreenMovie's default, not the window's.
+    EXPECT_EQ(shown.size(), QSize(64, 48)) << pos;
+    EXPECT_FALSE(SamePixels(shown, previous)) << pos;
+    ASSERT_TRUE(View().CopyPicture()) << pos;
+    EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), shown)) << pos;
+    const std::string path = CPlayerView::ProposedPictureName(m_movie, pos);
+    ASSERT_TRUE(View().SavePicture(path)) << pos;
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(path)), shown)) << pos;
+    previous = shown;
+  }
+  // A file that can't be written is reported by the result alone, without a message.
+  EXPECT_FALSE(View().SavePicture(m_dir.File("missing/picture.png")));
+  EXPECT_TRUE(m_messages.Texts().empty());
+  View().CloseMovie();
+  expectNoPicture("movie closed");
+}
+
+TEST_F(PlayerViewTest, ProposedPictureNameHoldsMovieNameAndPosition) {
+  const struct {
+    const char* movie;
+    int position;
+    const char* want;
+  } cases[] = {
+      {"/films/movie.avi", 0, "/films/movie-00-00-000.png"},
+      {"/films/movie.avi", 83456, "/films/movie-01-23-456.png"},
+      {"/films.old/two.parts.avi", 5007, "/films.old/two.parts-00-05-007.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CPlayerView::ProposedPictureName(c.movie, c.position), c.want);
+}
+
+// The rule is checked against the table itself, so the table may change without this test.
+TEST_F(PlayerViewTest, SpeedStepsFollowTheTableAndStopAtItsEnds) {
+  const int last = CPlayerView::kSpeedCount - 1;
+  ASSERT_GE(last, 1);
+  for (int i = 0; i <= last; ++i) {
+    const float speed = CPlayerView::kSpeeds[i];
+    const float above = CPlayerView::kSpeeds[std::min(i + 1, last)];
+    EXPECT_EQ(CPlayerView::SteppedSpeed(speed, 1), above) << speed;
+    EXPECT_EQ(CPlayerView::SteppedSpeed(speed, -1), CPlayerView::kSpeeds[std::max(i - 1, 0)]) << speed;
+    if (i == last) continue;
+    const float between = (speed + above) / 2;
+    EXPECT_EQ(CPlayerView::SteppedSpeed(between, 1), above) << between;
+    EXPECT_EQ(CPlayerView::SteppedSpeed(between, -1), speed) << between;
+  }
+}
+
+TEST_F(PlayerViewTest, SpeedStaysForTheNextMovie) {
+  Build();
+  Open();
+  EXPECT_EQ(View().Speed(), 1.0f);
+  for (int i = 0; i < CPlayerView::kSpeedCount; ++i) {
+    const float speed = CPlayerView::kSpeeds[i];
+    ASSERT_TRUE(Movie().SetPlaybackRate(speed)) << speed;
+    // Speeds outside 0.25 to 4 are refused and leave the present one alone.
+    for (const float refused : {0.2f, 4.5f}) {
+      EXPECT_FALSE(Movie().SetPlaybackRate(refused)) << refused;
+      EXPECT_EQ(View().Speed(), speed) << refused;
+    }
+    View().CloseMovie();
+    Open();
+    EXPECT_EQ(View().Speed(), speed);
+  }
+}
+
 TEST_F(PlayerViewTest, SoundOnlyMovieKeepsTheLogo) {
   Build();
   const std::string path = m_dir.File("sound.avi");
